The level wiring tests mostly follow each link through a single change, so a link that works once and then sticks would still pass. Flaps are read only at isolated moments, the altitude alarm is crossed once, and one step names a navigation target. Targets disappear but none arrives or returns, and the input hub's nozzle angle is already zero before its reset is checked. Please follow these links through repeated changes during a flight, and check target marker size in more than one direction. Keep what is checked today, and correct the misplaced comment about the carrier's path.

The tests in `LevelWiringTest` check that a command or event reaches the neighbour it is meant for. Most of them apply one change and read the result once. That proves the link exists, but not that it keeps working when the same thing happens again later in the flight, which is how a player meets it. I want the second change covered wherever the scene is already built and a second change costs only a few more frames.

The gear test shows the gap well. It sets the flaps to 15, lowers the gear, and reads `Hub().Flaps` after 0.1 s and again after a further 5 s. In control mode 0 the final value must be 40, and in control mode 2 it must still be 15. Whatever happens between those two reads goes unseen. If the flaps ran from 15 to 60 and then settled at 40, the present lines would pass.

I therefore want the flaps read on every frame of the movement. Three conditions describe a proper gradual move: the value stays between its start and its target, it never gets further from the target than it was one frame earlier, and it ends exactly on the target. With the 15 to 60 to 40 example, the first frame above 40 now fails the upper bound. In mode 2 the start and the target are both 15, so the same conditions mean that the flaps may not move at all.

The frame-by-frame run uses the same frame count formula as `Seconds`, so the simulated time stays at 0.1 s, 5 s and 6 s. `InputManager` documents the movement as a fraction of the gap per physics step, and that kind of movement satisfies all three conditions. I do not bound the size of one step, because that would tie the test to a rate that nothing here states. The raise gets one more check: right after the gear-up command the flaps must still be at the lowered angle.

The nozzle command in the same test is tried only with 45. I prefer to send 45, 90 and 0 in turn and read both the hub and the jet after each one. The hub documents the nozzle angle as 0 to 90 degrees, so these values cover the middle and both ends. Finishing with 0 matters, because a relay that skips a zero value would leave the jet at 90.

The telemetry test has a quieter weakness. It sets `telemetry->Vertical` to 45, calls `InitializeInputGUI`, and expects 0 in both the telemetry and the hub. Nothing in the test gives the hub a non-zero angle first, and the member starts at 0, so the hub check would pass even if the reset left the hub alone. Setting both to the same left-over angle makes both checks meaningful. Doing it for 45 and then 90 also shows that the reset works a second time.

The comment above that test speaks of the carrier's path follower and a body without gravity, which has nothing to do with the nozzle angle. A reader looking for the carrier's test would be misled, so I replace it with a sentence about what the test really shows.

The navigation test has the same one-change shape. The first step names no target, the second names TGT2, and the test ends there. A level that applied a target name only while nothing was selected would pass. With three steps, where the last one names TGT1, the selection has to move from one existing target to another. `FixtureLevel::stepCount` has to be 3 before `Open`, since the level reads it while the scene loads, and the fixture's `SetUp` puts it back to 2 for the next test.

For the selected target I compare the manager's identifier with the tag's name, and the manager's tag pointer with the very tag the test created. That is stricter than comparing names only, and it matters for the new case of a target that is destroyed and created again. There the name alone cannot tell whether the manager holds the new object.

`TW_NavigationManager` documents that its identifier outlives the target object so that a re-created object is picked up again. The new test lets a step select TGT2, destroys that object, checks after one frame that the identifier is still TGT2, and then creates a new tag of the same name. I allow 2.2 s before reading the selection. The other tests wait 1.1 s for one collection of the tags, and the order of collecting and selecting within one round is probably not something a test should depend on.

The marker test covers a target that disappears, but not one that arrives in flight. Adding TGT3 after TGT1 has gone closes that. Its marker must be bound to the new tag and to the level's main camera, the marker of TGT2 must still be the same object, and the container must hold exactly two children. The earlier checks for the stale OLD child and for the removed TGT1 stay as they are.

The altitude test goes above the limit once and then confirms that the alarm stays silent while nothing changes. A latch that fires only once per flight would satisfy that. Raising the limit back to `height + 1000` must return `ILSState` to 1 in silence, and lowering it to 50 again must give 3 with the alarm playing. The test already treats the alarm as tied to a change of state, so a second crossing should sound. The two extra waits add 1.2 s of flight, which at a start speed of 120 m/s is too little to bring the jet from its 500 m start under the 50 m limit.

The marker size test places one marker 3200 m from the vehicle along z, so code that measured only the z difference would pass. I use three offsets of equal length: 3200 along z, 3200 against x, and (1920, 0, -2560), whose length is the square root of 1920² + 2560², which is again 3200. All three must give a scale of 11.5 in x and 25 in y. I do not try other distances, because the present check fixes only one point of the size curve, and any further expected value would be a guess.

These cases need more tags and the same terrain, so the repeated construction belongs in the fixture. The hill and the sea are both boxes 100 m thick on layer 15, positioned by their top, so one helper taking the top point and the width builds both with the same centre and size as now. A second helper makes a named target. I keep both in this test's own struct and out of the shared level fixture, since the other users of that fixture have no need of them.

@@ -1,8 +1,11 @@
 // The level's links to its neighbours with the real jet: the input hub's gear, nozzle, launch and
 // dock commands, the game over freezing the wreck under the orbit camera, the altitude alarm, the
-// step's navigation target and the map's autopilot.
+// step's navigation target and the markers of the targets, the telemetry's nozzle angle and the
+// map's autopilot. Most links are followed through more than one change.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cockpit/GUITargetMark.h"
 #include "cockpit/GUITargetMarks.h"
@@ -37,6 +40,40 @@
         return level;
     }
     static InputManager& Hub() { return *InputManager::ActiveInputManager; }
+    // A square block of ground 100 m thick, for the height rays to find: the middle of its top and
+    // the length of its sides.
+    void AddTerrain(const std::string& name, const engine::Vec3& top, float width) {
+        engine::SceneObject& ground = rt.CreateObject(name);
+        ground.SetLayer(15);
+        ground.transform().SetPosition(top - engine::Vec3(0, 50, 0));
+        ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(width, 100, width));
+    }
+    // A navigation target of that name in the world.
+    TargetTag& AddTarget(const std::string& name) {
+        TargetTag& tag = rt.CreateObject("tag" + name).AddComponent<TargetTag>();
+        tag.Name = name;
+        return tag;
+    }
+    // The navigation manager has this very tag selected, under its name.
+    static void ExpectNavigationTarget(const TargetTag& tag) {
+        const TW_NavigationManager& nav = *TW_NavigationManager::instance;
+        EXPECT_EQ(nav.CurrentIdent(), tag.Name);
+        EXPECT_EQ(nav.CurrentTargetTag(), &tag);
+    }
+    // Flies on for these seconds; at no frame may the flaps turn back from the angle or pass it.
+    void RunWhileFlapsMoveTo(float angle, float seconds) {
+        float last = Hub().Flaps;
+        const float low = std::min(last, angle), high = std::max(last, angle);
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(kStep);
+            const float now = Hub().Flaps;
+            ASSERT_GE(now, low) << "frame " << i;
+            ASSERT_LE(now, high) << "frame " << i;
+            ASSERT_LE(std::fabs(angle - now), std::fabs(angle - last)) << "frame " << i;
+            last = now;
+        }
+    }
 };
 
 TEST_F(LevelWiringTest, GearCommandsMoveTheJetsGearAndEasyModeAlsoMovesTheFlapsGradually) {
@@ -53,20 +90,24 @@
         Hub().AnimLandingGearDown();
         EXPECT_EQ(jet.LandingGearState, eGearState::TODOWN);
         EXPECT_EQ(Hub().Flaps, 15) << "the flaps move step by step, never at once";
-        Seconds(0.1f);
+        RunWhileFlapsMoveTo(c.flapsDown, 0.1f);
         if (c.controlMode == 0) {
             EXPECT_GT(Hub().Flaps, 15);
         }
-        Seconds(5);
+        RunWhileFlapsMoveTo(c.flapsDown, 5);
         EXPECT_EQ(Hub().Flaps, c.flapsDown);
         EXPECT_EQ(jet.Flaps, c.flapsDown);
         Hub().AnimLandingGearUp();
         EXPECT_EQ(jet.LandingGearState, eGearState::TOUP);
-        Seconds(6);
+        EXPECT_EQ(Hub().Flaps, c.flapsDown) << "nor at once on the way up";
+        RunWhileFlapsMoveTo(c.flapsUp, 6);
         EXPECT_EQ(Hub().Flaps, c.flapsUp);
         EXPECT_EQ(jet.Flaps, c.flapsUp);
-        Hub().setVertical(45);
-        EXPECT_EQ(jet.Vertical, 45);
+        for (float angle : {45.0f, 90.0f, 0.0f}) {
+            Hub().setVertical(angle);
+            EXPECT_EQ(Hub().Vertical, angle);
+            EXPECT_EQ(jet.Vertical, angle);
+        }
     }
 }
 
@@ -114,10 +155,7 @@
         const engine::Vec3 wreck = jet.transform().position();
 
         const float top = wreck.y + hillAboveWreck;
-        engine::SceneObject& hill = rt.CreateObject("hill");
-        hill.SetLayer(15);
-        hill.transform().SetPosition(engine::Vec3(wreck.x, top - 50, wreck.z));
-        hill.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(2000, 100, 2000));
+        AddTerrain("hill", engine::Vec3(wreck.x, top, wreck.z), 2000);
         rt.Frame(kStep);
 
         auto* orbit = level.CameraGroup->GetComponent<RotateAR2>();
@@ -151,10 +189,7 @@
 
 TEST_F(LevelWiringTest, GoingAboveTheStepsAltitudeLimitSoundsTheSecondAlarm) {
     FixtureLevel& level = Open("0101");
-    engine::SceneObject& sea = rt.CreateObject("ground");  // something for the height ray to find
-    sea.SetLayer(15);
-    sea.transform().SetPosition(engine::Vec3(0, -50, 0));
-    sea.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(50000, 100, 50000));
+    AddTerrain("ground", engine::Vec3(0), 50000);
     Fly(level);
     Seconds(0.3f);
     engine::AudioSource& alarm = *level.ActiveAircraft->aircraftAudio->Alarm2SoundSource;
@@ -174,34 +209,64 @@
     alarm.Stop();
     Seconds(0.6f);  // no change of state: it does not sound again
     EXPECT_FALSE(alarm.isPlaying());
+
+    level.Step(0).AltLimit = height + 1000;  // back under the limit, in silence
+    Seconds(0.6f);
+    EXPECT_EQ(level.ILSState, 1);
+    EXPECT_FALSE(alarm.isPlaying());
+
+    level.Step(0).AltLimit = 50;  // above it a second time: a new change of state
+    Seconds(0.6f);
+    EXPECT_EQ(level.ILSState, 3);
+    EXPECT_TRUE(alarm.isPlaying());
 }
 
 TEST_F(LevelWiringTest, AStepWithATargetNameSelectsThatNavigationTarget) {
-    FixtureLevel& level = Open("0101");
-    for (const char* name : {"TGT1", "TGT2"})
-        rt.CreateObject(std::string("tag") + name).AddComponent<TargetTag>().Name = name;
+    FixtureLevel::stepCount = 3;
+    FixtureLevel& level = Open("0101");
+    TargetTag& tag1 = AddTarget("TGT1");
+    TargetTag& tag2 = AddTarget("TGT2");
     level.Steps[1]->TargetName = "TGT2";
+    level.Steps[2]->TargetName = "TGT1";
     Fly(level);
     Seconds(1.1f);  // the navigation manager has collected the tags
-    TW_NavigationManager& nav = *TW_NavigationManager::instance;
-    EXPECT_EQ(nav.CurrentIdent(), "");  // the first step names no target
+    EXPECT_EQ(TW_NavigationManager::instance->CurrentIdent(), "");  // the first step names no target
 
     level.Step(0).done = true;
     Seconds(0.1f);
     ASSERT_EQ(level.CurrentStepIndex, 1);
-    EXPECT_EQ(nav.CurrentIdent(), "TGT2");
-    ASSERT_NE(nav.CurrentTargetTag(), nullptr);
-    EXPECT_EQ(nav.CurrentTargetTag()->Name, "TGT2");
+    ExpectNavigationTarget(tag2);
+
+    level.Step(1).done = true;  // the next step's target takes the place of this one's
+    Seconds(0.1f);
+    ASSERT_EQ(level.CurrentStepIndex, 2);
+    ExpectNavigationTarget(tag1);
+}
+
+TEST_F(LevelWiringTest, AStepsTargetThatIsCreatedAgainIsSelectedAgain) {
+    FixtureLevel& level = Open("0101");
+    TargetTag& lost = AddTarget("TGT2");
+    level.Steps[1]->TargetName = "TGT2";
+    Fly(level);
+    Seconds(1.1f);  // the navigation manager has collected the tag
+    level.Step(0).done = true;
+    Seconds(0.1f);
+    ASSERT_EQ(level.CurrentStepIndex, 1);
+    ExpectNavigationTarget(lost);
+
+    rt.Destroy(&lost.sceneObject());
+    rt.Frame(kStep);
+    EXPECT_EQ(TW_NavigationManager::instance->CurrentIdent(), "TGT2") << "the name outlives the object";
+
+    TargetTag& again = AddTarget("TGT2");
+    Seconds(2.2f);  // time for two collections of the tags
+    ExpectNavigationTarget(again);
 }
 
 TEST_F(LevelWiringTest, TargetMarkersFollowTheNavigationTargets) {
     FixtureLevel& level = Open("0101");
-    engine::SceneObject* tags[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "TGT" + std::to_string(i + 1);
-        tags[i] = &rt.CreateObject("tag" + name);
-        tags[i]->AddComponent<TargetTag>().Name = name;
-    }
+    TargetTag& tag1 = AddTarget("TGT1");
+    TargetTag& tag2 = AddTarget("TGT2");
     Fly(level);
     Seconds(1.1f);  // the navigation manager has collected the tags
     GUITargetMarks& marks = *GUITargetMarks::instance;
@@ -218,16 +283,27 @@
     GUITargetMark* second = marker("TGT2");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(marker("TGT1"), nullptr);
-    EXPECT_EQ(second->targetTag.get(), tags[1]->GetComponent<TargetTag>());
+    EXPECT_EQ(second->targetTag.get(), &tag2);
     EXPECT_EQ(second->MainCamera.get(), level.MainCamera->GetComponent<engine::Camera>());
 
-    rt.Destroy(tags[0]);
+    rt.Destroy(&tag1.sceneObject());
     Seconds(1.1f);
     marks.SearchTargets();
     rt.Frame(kStep);
     EXPECT_EQ(marker("TGT1"), nullptr);
     EXPECT_EQ(marker("TGT2"), second);  // kept, not made again
     EXPECT_EQ(marks.sceneObject().children().size(), 1u);
+
+    TargetTag& tag3 = AddTarget("TGT3");  // a target that arrives during the flight
+    Seconds(1.1f);
+    marks.SearchTargets();
+    rt.Frame(kStep);
+    GUITargetMark* third = marker("TGT3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->targetTag.get(), &tag3);
+    EXPECT_EQ(third->MainCamera.get(), level.MainCamera->GetComponent<engine::Camera>());
+    EXPECT_EQ(marker("TGT2"), second);
+    EXPECT_EQ(marks.sceneObject().children().size(), 2u);
 }
 
 TEST_F(LevelWiringTest, TheMapFliesTheJetOnItsAutopilotWithTheHeadUpViewAsAnInset) {
@@ -256,15 +332,19 @@
     EXPECT_TRUE(level.Controls->activeSelf());
 }
 
-// The carrier's path follower on its own: a body without gravity on a square path.
+// A new flight starts with the nozzle angle at 0 in the hub and in the telemetry, each time.
 TEST_F(LevelWiringTest, TheLevelStartResetsTheTelemetrysNozzleAngle) {
     Open("0101");
     StateManager* telemetry = StateManager::ActiveStateManager.get();
     ASSERT_NE(telemetry, nullptr);
-    telemetry->Vertical = 45;  // left over from a vectored-thrust take-off
-    Hub().InitializeInputGUI(eGearState::DOWN, 0.5f);
-    EXPECT_EQ(telemetry->Vertical, 0);
-    EXPECT_EQ(Hub().Vertical, 0);
+    for (float leftOver : {45.0f, 90.0f}) {  // from a vectored-thrust take-off
+        SCOPED_TRACE(leftOver);
+        telemetry->Vertical = leftOver;
+        Hub().Vertical = leftOver;
+        Hub().InitializeInputGUI(eGearState::DOWN, 0.5f);
+        EXPECT_EQ(telemetry->Vertical, 0);
+        EXPECT_EQ(Hub().Vertical, 0);
+    }
 }
 
 TEST_F(LevelWiringTest, ATargetMarkerIsSizedByItsDistanceToTheVehicleBeforeTheFlightToo) {
@@ -272,13 +352,22 @@
     level.ActiveAircraft->SetPosition(engine::Vec3(8000, 500, 0));  // far from the scene origin
     const engine::Vec3 vehicle = level.ActiveAircraft->transform().position();
     ASSERT_EQ(StateManager::ActiveStateManager->AircraftPosition, engine::Vec3(0)) << "no copy before the flight";
-    engine::SceneObject& marker = rt.CreateObject("Marker");
-    marker.CreateChild("drawing");
-    marker.transform().SetPosition(vehicle + engine::Vec3(0, 0, 3200));
-    marker.AddComponent<TargetAnimation>();
-    rt.Frame(kStep);
-    EXPECT_NEAR(marker.transform().localScale().x, 3 + 17 * 0.5f, 1e-2);
-    EXPECT_NEAR(marker.transform().localScale().y, 50 * 0.5f, 1e-2);
+    // 3200 m from the vehicle each time, in three directions.
+    const engine::Vec3 offsets[] = {engine::Vec3(0, 0, 3200), engine::Vec3(-3200, 0, 0), engine::Vec3(1920, 0, -2560)};
+    std::vector<engine::SceneObject*> markers;
+    for (const engine::Vec3& offset : offsets) {
+        engine::SceneObject& marker = rt.CreateObject("Marker");
+        marker.CreateChild("drawing");
+        marker.transform().SetPosition(vehicle + offset);
+        marker.AddComponent<TargetAnimation>();
+        markers.push_back(&marker);
+    }
+    rt.Frame(kStep);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(markers[i]->transform().localScale().x, 3 + 17 * 0.5f, 1e-2);
+        EXPECT_NEAR(markers[i]->transform().localScale().y, 50 * 0.5f, 1e-2);
+    }
 }
 
 }  // namespace
